Stored integers are read by a hand-written digit converter and accumulator. The code that recognises each notation also passes its own start offset, base and limit, and negates the result itself when the value has a minus sign. The accepted notations and the signed 32-bit range are therefore hard to check by reading. Use the standard library's number conversion instead, and state the notation and the range once each. Booleans should also be written through the same path as integers, instead of spelling their own digits. Every value must read and be written exactly as it does today.

The present reading code has three layers. `digitValue` maps a character to a digit of the given base or to -1, `readDigits` accumulates digits from an offset up to a limit, and `parseInteger` picks the offset, base and limit according to how the text begins. The first two layers do by hand what C++17's `std::from_chars` already does for integers. The code uses `std::optional`, so it is built as C++17 or later, and the function should be available.

The awkward part is less the arithmetic than how the rules are spread out. `parseInteger` calls `readDigits` four times, each time with a start index, a base and a limit that must agree with the prefix just tested. The signed range appears as a limit on the magnitude: `maxInteger` in three of the calls and `-minInteger` in the fourth. To confirm that the accepted range is exactly the signed 32-bit one, a reader has to check each call and then the negation that follows one of them.

I want `parseInteger` to do three visible steps: take the notation off the front, convert the remaining digits, and check the signed result against the range. For the first step I add a small helper, `takePrefix`, which removes a given prefix from a `std::string_view` and reports whether it was there. This makes the offsets disappear, because the view holds just the digits once the prefix is gone.

The order of the prefix tests matters. Hexadecimal comes first, with "0x", "0X" or "$". A minus sign is tried only when the text is not hexadecimal, and a plus sign only when neither of those was found. A sign and a hexadecimal prefix therefore still cannot be combined. "-0x10" loses its minus sign and leaves "0x10" to be read in base 10, where the conversion stops at the x and the text is rejected. The present code rejects it too, because x is not a decimal digit. The documented format allows a sign for decimals only, so I do not widen it here.

For the second step I considered `std::stol` and `std::strtol`, but both skip leading whitespace and accept a sign of their own, and base 16 also accepts an extra "0x". Each of those would admit texts that are rejected now, such as "$0x10", and would need a guard. `std::from_chars` skips no whitespace, recognises no "0x" prefix and no plus sign, does not depend on the locale, and reports overflow through its error code.

It does recognise a minus sign when the target type is signed. If I converted into `std::int64_t`, then "--5" would lose one minus sign and the remaining "-5" would be read as a number, so a text that is unreadable today would become 5. I therefore convert into `std::uint32_t`, for which a minus sign is not part of the accepted pattern. That choice looks arbitrary without an explanation, so the comment above `readMagnitude` gives the reason.

The unsigned 32-bit type is also wide enough. The largest magnitude that can be accepted is 2147483648, for the lowest negative number, and `std::uint32_t` holds up to 4294967295. Anything larger fails inside the conversion, and anything between the two is caught by the range check. For that check I widen the magnitude to `std::int64_t` before negating it, so neither the negation nor the comparisons with `minInteger` and `maxInteger` can overflow or wrap.

Two conditions decide whether the conversion succeeded, and both are needed. The error code covers an empty text, a first character that is not a digit, and a number that is too large. The end pointer covers trailing characters: "12a" converts to 12 without an error, but the pointer stops at the a, so the text has to be rejected as it is now. An empty text, a lone "$", a lone "0x" and a lone sign all leave no digits, which `readDigits` rejects through its start check and `std::from_chars` rejects as an invalid argument.

At the edges, take "-2147483648". Today `readDigits` starts at index 1 with the limit 2147483648, returns that magnitude, and `parseInteger` negates it. With the new code the magnitude 2147483648 fits the unsigned type, becomes -2147483648 after widening, and is not below `minInteger`, so the same number comes back. Without the sign, "2147483648" is over the limit today, and it will be above `maxInteger`, so it gives nothing in both cases.

For "0xFFFFFFFF" the present accumulator reaches 268435455 after seven digits and 4294967295 after the eighth, which is over the limit, so nothing is returned. The new conversion succeeds with 4294967295, and the range check then rejects it. This is the case where a direct cast to a signed type would wrongly give -1, so the check has to come before the cast. An ordinary value such as "$1F" gives 31 on both paths.

On the writing side, `WriteInteger` produces its text with `std::to_string`, while `WriteBool` passes the literals "1" and "0" to `edit_.WriteString` itself. A stored boolean is documented as an integer that is not 0, so it makes sense for `WriteBool` to call `WriteInteger` with 1 or 0. The stored texts are identical, and the form placement code that saves the "Maximal" flag sees no difference. The decimal form of a stored number is then decided in one place.

The signatures of the session's members stay as they are, and `parseInteger` can take a `std::string_view` because a `std::string` converts to one implicitly. Tests should pin down both ends of the signed range and the first value beyond each, the three hexadecimal prefixes with upper and lower case digits, and rejection of "--5", "+-5", "-0x10", "12a", "$" and "0xFFFFFFFF". They should also check that `WriteBool` still stores exactly "1" and "0". I would still check which of these the existing session tests cover before adding any.

@@ -3,7 +3,10 @@
 #include "platform/os/UserFolders.h"
 #include "settings/SettingsPlace.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,54 +14,45 @@
 constexpr std::int64_t maxInteger = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t minInteger = std::numeric_limits<std::int32_t>::min();
 
-int digitValue(char c, int base)
+// Takes prefix off the front of text; false, with text as it was, when text
+// does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
 {
-    int value = base;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Digits only, at least one; nothing when a character is no digit or the
-// magnitude passes limit.
-std::optional<std::int64_t> readDigits(const std::string& text, std::size_t start, int base, std::int64_t limit)
+// number does not fit. The type is unsigned because from_chars would take a
+// minus sign for a signed one, and the sign has been dealt with by then.
+std::optional<std::uint32_t> readMagnitude(std::string_view digits, int base)
 {
-    if (start >= text.size())
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + digit;
-        if (value > limit)
-            return std::nullopt;
-    }
     return value;
 }
 
 // A stored value text (already trimmed): "0x"/"0X" or "$" hexadecimal, otherwise
 // decimal with an optional sign, within the signed 32-bit range.
-std::optional<std::int32_t> parseInteger(const std::string& text)
+std::optional<std::int32_t> parseInteger(std::string_view text)
 {
-    std::optional<std::int64_t> value;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        value = readDigits(text, 2, 16, maxInteger);
-    else if (!text.empty() && text[0] == '$')
-        value = readDigits(text, 1, 16, maxInteger);
-    else if (!text.empty() && text[0] == '-') {
-        value = readDigits(text, 1, 10, -minInteger);
-        if (value)
-            value = -*value;
-    } else
-        value = readDigits(text, !text.empty() && text[0] == '+' ? 1 : 0, 10, maxInteger);
+    const bool hexadecimal = takePrefix(text, "0x") || takePrefix(text, "0X") || takePrefix(text, "$");
+    const bool negative = !hexadecimal && takePrefix(text, "-");
+    if (!hexadecimal && !negative)
+        takePrefix(text, "+");
+    const std::optional<std::uint32_t> value = readMagnitude(text, hexadecimal ? 16 : 10);
     if (!value)
         return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    // Wide enough for every magnitude with either sign.
+    const std::int64_t number = negative ? -std::int64_t{*value} : std::int64_t{*value};
+    if (number < minInteger || number > maxInteger)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -86,7 +80,7 @@
 
 void SettingsSession::WriteBool(const std::string& section, const std::string& key, bool value)
 {
-    edit_.WriteString(section, key, value ? "1" : "0");
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 std::optional<SettingsWriteError> SettingsSession::Commit() const
